Several findings on puzzles and menus say that something is wrong but not which part. A sliding-dot board with two dots on one cell is told only that it has 8, and one whose dots share a target is told to swap two dots, which cannot help. Button lists, question panels, wheel rows and Puzzle4 day objects also leave the author guessing. These findings should end by naming the dot, list item or object at fault, and advise a swap only where it helps. Which objects get a finding, and how many, must stay the same.

The rules here already detect the right faults, and what they lack is precision in the text. A content author reads a finding, opens the named file and looks for the mistake, so a message that covers several different mistakes sends the author searching. I want each of these findings to carry the fact that the rule already holds at the moment it fails.

The sliding-dot board is the clearest case. When dot_board::free_cell returns nothing, the message asks for eight PuzzleDot children on eight different cells and ends with dots.size(). With eight dots, two of them on one cell, it therefore ends in "it has 8", which looks like a complaint about a correct board. The comment above that branch even admits this, because the number counts dots and not cells.

The second board message is worse, because it can be wrong. dot_board::solvable is declared to need different targets and to return false for anything else, so a board with two equal targets lands in the same branch as one with the wrong parity. The advice given there is to swap two dots' places. A swap changes where the dots stand and leaves NeededPositionX and NeededPositionY alone, so the board is still rejected after the author follows it.

That mistake is easy to make. Both target fields of PuzzleDot default to 0, so two dots whose targets were never filled in both aim at cell 0, 0. Suppose the dots stand on eight different cells and the children at index 1 and index 3, both called Dot, have that target. Today the finding reads "the dots cannot reach their targets by slides: swap two dots' places". With the new text it reads "the dots cannot reach their targets by slides; Dot (child 3) has the same target as Dot (child 1)".

To name a dot I need its object, and dot_board::Dot holds only two cells. I cannot extend that struct from this file, and the board functions take a vector of it, so I keep a second vector, owners, filled in the same step as dots. The two share their indices. Wrapping both in a new struct would mean building a plain vector of dots again for free_cell and solvable, which gains nothing.

The label of a dot is its name plus its child index. Names alone may be ambiguous, since nothing requires the dots of a board to be named differently, and a full path would repeat the board's own path, which the finding already gives as its place. The index counts from 0, the same way the wheel message speaks of child 0.

A dot can also stand beside the grid. The cell functions treat -0.5 and 0 exactly and take anything else as the remaining column or row, so a dot at local x 0.4 lands in the same column as one at 0.5. If both have local y 0, they collide, and today the author sees only the count. The new ending says that the first one has another local x or y and also that the two share a cell, which together explain the collision.

I deliberately do not turn such a position into a finding of its own. A board whose dots sit slightly off the grid but still cover eight different cells, with reachable targets, passes today, and making it fail would be a new rule, not a clearer message. For that reason place_faults and target_faults only build text and run only inside branches that already report.

For targets there is one more possible fault, a cell that is not on the board at all. I do not want to assume how the cells are numbered, so on_board asks cell_of for the nine grid positions and compares the results. That way the coordinates remain the business of dot_board. If neither target fault applies, the rejection is a matter of parity, and the swap advice stays word for word.

The shared-cell search compares each dot with the earlier ones and stops at the first match. Three dots on one cell therefore give two remarks, both referring to the first of the three, instead of three pairs. The same function serves positions and targets through a pointer to the Cell member of Dot, since the search is identical and only the wording differs. The quadratic loop does not matter for a board of about eight dots.

In need_objects the counter set already is the index of the first item that the action cannot use. For a PouseInfoButton with a least of 2 and a list holding one set entry and one empty entry, set is 1 and the message says only that 2 objects are needed in EventObjs. I add "; item 1 is not set". If the list holds just the one entry, the ending is "; item 1 is missing", because the author then has to add an entry and not fill one in. The class headers number their items from 0 as well, so the index matches what an author reads there.

The question panel check folds an unset QwestionPanelObj and an object without a QwestionPanel into one text, and the comment above it says so. Since panel is already at hand, the ending can say either that the field is not set or which object has none, and the comment has to change with it. The wheel check has a similar blind spot: a count of 0 can mean no child 0, no child 0 below that, or a row without wheels. The new ending tells these apart and, when the row exists, gives its path and how many children it has.

The Puzzle4 day check climbs five parents and then reports a null pointer and a wrong tag alike. Those need different repairs, so I report either that there are fewer levels above the lock, or the path and tag of the object that was found. A lock placed one level too deep then shows the author exactly which object stands where the day should be. The comment that calls the two cases alike becomes false and needs new wording.

All of the new detail goes at the end of the existing message, and no finding is added or removed. I considered one finding per faulty dot, but that would change the number of findings for a single bad board and repeat the general requirement each time. Anything that searches for the opening words of a message still matches, while a comparison with the complete text would not, so it still has to be checked whether a test does that. The one opening that loses its old continuation is the unsolvable board with faulty targets, where the advice was wrong.

Tests should pin the endings down by cause. For the board I would cover two dots on one cell, a dot at local x 0.4 that collides with another, two equal targets, and a pure parity fault that keeps the swap advice. For the parts I would cover an empty item against a short list, an unset panel against an object without one, each broken step on the way to the wheel row, and a lock that is too shallow against one with a wrong tag. A board with a dot off the grid that passes today should also be checked to give no finding.

@@ -55,12 +55,75 @@
                    {.behaviour = "PouseButton", .components = {"Animator"}},
                });
 
+// The local x and y a sliding-dot board is laid out on. dot_board counts any other value towards
+// one of the three columns or rows, so a dot beside the grid still takes a cell.
+constexpr float board_places[] = {-0.5f, 0.0f, 0.5f};
+
+bool on_places(float v) {
+    for (const float place : board_places) {
+        if (v == place) return true;
+    }
+    return false;
+}
+
+// True for the nine cells a dot can stand on, whatever numbers dot_board gives them.
+bool on_board(const dot_board::Cell& cell) {
+    for (const float x : board_places) {
+        for (const float y : board_places) {
+            if (dot_board::cell_of(engine::Vec3(x, y)) == cell) return true;
+        }
+    }
+    return false;
+}
+
+// The dots of a board may share a name, so the child index goes with it.
+std::string child_label(const engine::Object& child) {
+    return child.name() + " (child " + std::to_string(child.sibling_index()) + ")";
+}
+
+// The three functions below give the end of a message: each fault starts with "; ", and the text is
+// empty when there is none. owners[i] is the object that dots[i] was read from.
+using Owners = std::vector<const engine::Object*>;
+
+// Names every dot whose cell an earlier dot has already, together with the first such dot.
+std::string shared_cells(const std::vector<dot_board::Dot>& dots, const Owners& owners,
+                         dot_board::Cell dot_board::Dot::*cell, const char* relation) {
+    std::string faults;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (dots[k].*cell == dots[i].*cell) {
+                faults += "; " + child_label(*owners[i]) + relation + child_label(*owners[k]);
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+std::string place_faults(const std::vector<dot_board::Dot>& dots, const Owners& owners) {
+    std::string faults;
+    for (const engine::Object* owner : owners) {
+        const engine::Vec3 at = owner->local_position();
+        if (!on_places(at.x) || !on_places(at.y)) faults += "; " + child_label(*owner) + " has another local x or y";
+    }
+    return faults + shared_cells(dots, owners, &dot_board::Dot::at, " is on the same cell as ");
+}
+
+std::string target_faults(const std::vector<dot_board::Dot>& dots, const Owners& owners) {
+    std::string faults;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (!on_board(dots[i].target)) faults += "; " + child_label(*owners[i]) + " has a target off the board";
+    }
+    return faults + shared_cells(dots, owners, &dot_board::Dot::target, " has the same target as ");
+}
+
 // Turns the placed children of a Puzzle_1 object into a board of current cell and target cell
 // pairs, then tests the layout before the solvability.
 [[maybe_unused]] const bool board_rule = add_rule("sliding-dot boards", [](const CheckInput& in, Findings& out) {
     in.for_each_object([&out](const engine::Object& o, const std::string& file) {
         if (!o.get_component<Puzzle_1>()) return;
         std::vector<dot_board::Dot> dots;
+        Owners owners;
         for (const engine::Object* child : o.children()) {
             const auto* dot = child->get_component<PuzzleDot>();
             if (!dot) continue;
@@ -68,22 +131,26 @@
             // the board; a PuzzleDot nested deeper is not seen. The target pair is taken from the
             // dot's own fields.
             dots.push_back({dot_board::cell_of(child->local_position()), {dot->NeededPositionX, dot->NeededPositionY}});
+            owners.push_back(child);
             if (dot->DotSoundObjekten.size() < 4)
                 out.push_back({file, child->path(), "PuzzleDot needs four slide sounds in DotSoundObjekten"});
         }
         // This has to come first: whether slides can reach the targets is a question only for a
         // board with eight dots and one free cell. The number in the message counts dots, not
-        // different cells, so eight dots with two on one cell are still printed as 8.
+        // different cells, so the dots that share a cell are named after it.
         if (!dot_board::free_cell(dots)) {
             out.push_back({file, o.path(),
                            "a sliding-dot board needs eight PuzzleDot children on eight different cells (local x "
                            "-0.5, 0 or 0.5, y 0.5, 0 or -0.5); it has " +
-                               std::to_string(dots.size())});
+                               std::to_string(dots.size()) + place_faults(dots, owners)});
         } else if (!dot_board::solvable(dots)) {
             // On a three by three board with one gap, slides reach only half of all arrangements,
             // since they keep the parity of the dots' order. Exchanging any two dots flips that
-            // parity, which is why a single swap is enough advice.
-            out.push_back({file, o.path(), "the dots cannot reach their targets by slides: swap two dots' places"});
+            // parity, which is why a single swap is enough advice. It mends no faulty target, so
+            // those are named instead.
+            const std::string faults = target_faults(dots, owners);
+            out.push_back({file, o.path(), "the dots cannot reach their targets by slides" +
+                                               (faults.empty() ? std::string(": swap two dots' places") : faults)});
         }
     });
 });
@@ -107,20 +174,27 @@
     // passes.
     std::size_t set = 0;
     while (set < list.size() && list[set]) ++set;
-    if (set < least)
+    if (set < least) {
+        // The count is also the index of the first item the action cannot use.
+        const char* state = set < list.size() ? " is not set" : " is missing";
         out.push_back({file, o.path(), std::string(cls) + " needs " + std::to_string(least) + " object" +
-                                           (least > 1 ? "s" : "") + " in " + field + " (its action reads them)"});
-}
-
-// An unset reference and an object that lacks a QwestionPanel give the same finding. B must have a
-// QwestionPanelObj member, or the template does not compile.
+                                           (least > 1 ? "s" : "") + " in " + field +
+                                           " (its action reads them); item " + std::to_string(set) + state});
+    }
+}
+
+// An unset reference and an object that lacks a QwestionPanel give one finding, whose end tells them
+// apart. B must have a QwestionPanelObj member, or the template does not compile.
 template <class B>
 void need_question_panel(const engine::Object& o, const std::string& file, const char* cls, Findings& out) {
     const B* b = o.get_component<B>();
     if (!b) return;
     const engine::Object* panel = b->QwestionPanelObj.get();
-    if (!panel || !panel->get_component<QwestionPanel>())
-        out.push_back({file, o.path(), std::string(cls) + ": QwestionPanelObj must name an object with a QwestionPanel"});
+    if (!panel || !panel->get_component<QwestionPanel>()) {
+        const std::string fault = panel ? "; " + panel->path() + " has none" : std::string("; it is not set");
+        out.push_back({file, o.path(),
+                       std::string(cls) + ": QwestionPanelObj must name an object with a QwestionPanel" + fault});
+    }
 }
 
 // Follows the fixed path child 0, then its child 0, and counts the direct children there that
@@ -136,9 +210,18 @@
     }
     // Extra wheels pass, and children without the component are left out of the count, so other
     // objects may stand in the row.
-    if (wheels < count)
+    if (wheels < count) {
+        std::string where;
+        if (!first)
+            where = "; there is no child 0";
+        else if (!row)
+            where = "; " + first->path() + " has no child 0";
+        else
+            where = "; children of " + row->path() + " in all: " + std::to_string(row->child_count());
         out.push_back({file, o.path(), std::string(cls) + " reads " + std::to_string(count) +
-                                           " wheels below its child 0's child 0; it has " + std::to_string(wheels)});
+                                           " wheels below its child 0's child 0; it has " + std::to_string(wheels) +
+                                           where});
+    }
 }
 
 // The helpers are called for every object and return at once when the class is not on it. The
@@ -168,12 +251,15 @@
             if (!lock->OpennedDoor) out.push_back({file, o.path(), "Puzzle4 needs the door it opens (OpennedDoor)"});
             // Starts at the lock and takes five parent steps, so i = 0 gives its parent and i = 4
             // its fifth ancestor. The test of day stops the climb at the tree's root; a lock only
-            // three levels deep ends with null and is reported like a wrong tag.
+            // three levels deep ends with null, which the message tells apart from a wrong tag.
             const engine::Object* day = &o;
             for (int i = 0; i < 5 && day; ++i) day = day->parent();
             // The lock reads its day's name there (it stays shut on Day_7).
-            if (!day || day->tag() != "Day")
-                out.push_back({file, o.path(), "a Puzzle4 lock must stand five levels below its day's object"});
+            if (!day || day->tag() != "Day") {
+                const std::string found = day ? "; " + day->path() + " is there, with the tag " + day->tag()
+                                              : std::string("; there are fewer levels above it");
+                out.push_back({file, o.path(), "a Puzzle4 lock must stand five levels below its day's object" + found});
+            }
         }
         // Puzzle5 shares the wheel layout, but no door or day is asked of it here.
         if (o.get_component<Puzzle5>())
